The mieru inbound tests can only log in as alice, because the helper that builds the client's configuration has her name and password written into it. An inbound that recorded the first user of its entry for each session would look correct. We want coverage, over TCP and UDP transport, that sessions opened by alice and then by bob are each recorded under their own user.

ClientFor takes a port and a transport protocol, and it always sets user_name to "alice" and password to "secret". The comment above it says the pair has to match one of the users in the inbound's entry, but a caller has no way to choose which one. A client built here is therefore always alice. MieruOption keeps Users as a std::map from name to password, so alice sorts first in an entry that also has bob. An inbound that labelled each session with the first key of that map would still record InUser as "alice", which is the correct answer for her.

I let ClientFor accept a name and a password, with alice's pair as the default values. ClientFor(port, protocol) then still yields "alice" and "secret", so a call with two arguments keeps its meaning. ClientFor(port, protocol, "bob", "other") does not compile today; with the new parameters it yields a profile for bob. I considered overwriting cfg.profile in the test after calling the helper. That would work, but it would leave the helper's comment misleading and split the credentials across two places.

The new case belongs in MieruInboundOver, because the user probably becomes known to the inbound through different code for a stream underlay and for a datagram underlay. One inbound serves both logins on the same port, with the entry {alice: secret, bob: other}. Using a separate inbound per user would weaken the case, since a user remembered wrongly from an earlier login could not show up. Each user gets a tm::Client of its own, since a ClientProfile holds a single user_name and password.

Order matters for the final checks, because they compare recorder.tcp by index. Each round writes "hello" and reads the five bytes back before its client stops. The echo can only return once the dispatcher has the connection, and Recorder probably stores the metadata before passing the connection on. So alice's record is in place before bob dials. Inside the coroutine a failed dial has to end with co_return, because ASSERT expands to a plain return. The count check after the coroutine then stops the test before it indexes a missing record. The vector is read under recorder.mu, since handlers may still be finishing on their own loops.

The test should pin down two records, with InUser "alice" in the first and "bob" in the second. With the faulty labelling described above, the second value would be "alice" and the last check would fail. I leave out a login with a wrong password. How the server treats one still has to be checked, and if it stays silent the dial or the read could wait for a long time, so that case would need a deadline of its own.

@@ -104,11 +104,13 @@
   std::vector<constant::MetadataPtr> tcp, udp;
 };
 
-// The name and password have to match one of the users in the inbound's entry below.
-tm::ClientConfig ClientFor(uint16_t port, tm::TransportProtocol protocol) {
+// The name and password have to match one of the users in the inbound's entry below; without them
+// the client logs in as alice.
+tm::ClientConfig ClientFor(uint16_t port, tm::TransportProtocol protocol, std::string user = "alice",
+                           std::string password = "secret") {
   tm::ClientConfig cfg;
-  cfg.profile.user_name = "alice";
-  cfg.profile.password = "secret";
+  cfg.profile.user_name = std::move(user);
+  cfg.profile.password = std::move(password);
   cfg.profile.servers.push_back(tm::ServerEndpoint{"127.0.0.1", {}, {tm::PortBinding{port, {}, protocol}}});
   cfg.dialer = [](common::Context ctx, std::string network, std::string address) {
     return component::dialer::DialContext(std::move(ctx), std::move(network), std::move(address));
@@ -223,5 +225,47 @@
   EXPECT_EQ(recorder.udp[0]->InName, "mi");
 }
 
+// Two users log in to the same inbound one after the other, each with a client of its own, and each
+// session is recorded under the user who opened it.
+TEST_P(MieruInboundOver, SessionsCarryTheirOwnUser) {
+  (void)testutil::DirectTunnel();  // made here, not on a loop
+  testkit::EchoServer echo;
+  Recorder recorder;
+  const uint16_t port = testkit::FreeLoopbackPort();
+  const std::string transport = GetParam();
+  const auto protocol = transport == "UDP" ? tm::TransportProtocol::UDP : tm::TransportProtocol::TCP;
+  auto inbound =
+      ParseListener(Yaml("{name: mi, type: mieru, listen: 127.0.0.1, port: " + std::to_string(port) +
+                         ", transport: " + transport + ", users: {alice: secret, bob: other}}"));
+  ASSERT_TRUE(inbound) << inbound.error().Text();
+  ASSERT_TRUE(testutil::RunTask((*inbound)->Listen(recorder)));
+  const std::pair<std::string, std::string> users[] = {{"alice", "secret"}, {"bob", "other"}};
+  testkit::RunCo([&]() -> Task<void> {
+    for (const auto& [user, password] : users) {
+      tm::Client client;
+      EXPECT_TRUE(client.Store(ClientFor(port, protocol, user, password))) << user;
+      EXPECT_TRUE(client.Start()) << user;
+      tm::NetAddrSpec dst{{}, {127, 0, 0, 1}, echo.Port(), "tcp"};
+      auto bg = common::Context::Background();
+      auto conn = co_await client.DialContext(bg, dst);
+      EXPECT_TRUE(conn) << user << ": " << (conn ? "" : conn.error().Text());
+      if (!conn) co_return;
+      // Once the echo is back the session has been recorded, which fixes the order checked below.
+      EXPECT_TRUE(co_await (*conn)->Write(testkit::Bytes("hello")));
+      std::array<uint8_t, 5> back{};
+      auto rf = co_await transport::socks5::ReadFull(**conn, back);
+      EXPECT_TRUE(rf) << user << ": " << (rf ? "" : rf.error().Text());
+      EXPECT_EQ(testkit::Str(back), "hello") << user;
+      (void)(*conn)->Close();
+      (void)client.Stop();
+    }
+  });
+  (void)(*inbound)->Close();
+  std::lock_guard l(recorder.mu);
+  ASSERT_EQ(recorder.tcp.size(), 2u);
+  EXPECT_EQ(recorder.tcp[0]->InUser, "alice");
+  EXPECT_EQ(recorder.tcp[1]->InUser, "bob");
+}
+
 }  // namespace
 }  // namespace listener::inbound
